When a handle is destroyed, the protocol database still keeps open-information entries on other handles that name it as agent or controller, and it goes on returning the dead handle as the firmware agent if that is what it was. A handle's value is its address, so a later handle can receive the same value and inherit openings it never made, appearing as a driver or child of an unrelated controller. Destroying a handle should remove those entries whatever their attributes or count, and the firmware agent should fall back to the fixed token.

DestroyHandle takes the handle out of Db().Handles and Db().LiveHandles and then deletes it. Those are two of the places where a handle's address is kept, but not the only ones. Each OpenEntry stores an Agent and a Controller, both plain EFI_HANDLE values, and Db().Agent stores the handle that acts for the firmware. Neither is touched when the handle goes. The comment on Database already states the rule, that whatever removes a record must clear it from the lists that point to it, and DestroyHandle does not follow it for these two links.

The leftover is more than untidy, because the address of the record is the handle value. Once the Handle is deleted, the next one allocated can land at the same address and so have the same value. At that point a check against the live set accepts the old value again, and the opening silently describes a different handle. DriverModel.cpp works from DriversOf and ChildrenOf, which BootInternal.h defines as the agents of BY_DRIVER openings and the controllers of BY_CHILD_CONTROLLER openings, so a wrong entry can feed straight into connecting and disconnecting.

Take a parent whose interface has one entry with Agent 0x7000, Controller 0x5000, Attributes 0x08 and OpenCount 1. The child at 0x5000 loses its last interface through RemoveInterface, is not pinned, and is destroyed. Today the entry stays on the parent. If the next handle created also sits at 0x5000, the parent appears to have it as a child, although no driver ever said so. With the new behaviour the entry disappears when the child is destroyed, so the new handle at 0x5000 starts with no openings against its name.

The agent side behaves the same way. If 0x7000 is destroyed while its entry with Attributes 0x10 remains on some controller, that controller still names a driver that no longer exists. Matching on Agent or Controller covers both cases, and OpenCount plays no part, since an opening by or for a dead handle has nobody left to balance its count. For the firmware agent, suppose Db().Agent is 0x6000 and that handle is destroyed. FirmwareAgent would keep answering 0x6000 today, and should answer &mFirmwareToken afterwards, which is what SetFirmwareAgent(nullptr) already gives.

I could instead filter dead handles where openings are read. That hides an entry only until its address is reused, after which the live check passes and the filter is useless. The moment of destruction is the only time when the value is known to mean the old handle, so the cleanup belongs in DestroyHandle. RemoveInterface ends there when the handle is empty and unpinned, and InstallInterface.cpp also calls it directly, so one place serves both routes.

CloseProtocolsOpenedBy already walks every interface of every handle and erases entries by agent. DestroyHandle needs the same walk with a wider condition, so I move the walk into a small template, DropOpens, that takes the predicate, and both functions use it. The predicate of CloseProtocolsOpenedBy stays O.Agent == Agent, so its result does not change. The cost is a scan over all openings per destroyed handle, which is acceptable for a testbed's database.

Order matters a little. The handle leaves Db().Handles before the walk, so the walk only visits the handles that survive, and the delete comes last. A null Controller in an entry can never match, because the destroyed handle is not null. The new hazard is that RemoveInterface can now shorten the Opens list of another handle's interface, so a caller must not be iterating such a list across the call. Driver callbacks can probably close openings in the middle of a disconnect already, so callers most likely work on copies, but that still has to be checked. The comment on RemoveInterface should state the restriction.

A test should open a parent's protocol BY_CHILD_CONTROLLER for a child, uninstall the child's last protocol and expect OpenProtocolInformation on the parent to omit that entry, while an entry for a second, living child remains. The same test with the agent handle destroyed covers the other field. A third case sets a handle as firmware agent, destroys it and expects FirmwareAgent to return the value it had before. None of these should depend on the allocator actually reusing an address, since that is not guaranteed.

@@ -14,7 +14,8 @@
 // below share. The vectors keep order, while the live sets tell whether a pointer value is known
 // without following it. A handle owns its interfaces and a protocol entry owns its registrations;
 // the other links are plain pointers, so whatever removes a record must also clear it from the
-// lists and sets that point to it.
+// lists and sets that point to it. Handles are also named by value, as agent or controller of an
+// opening and as the firmware agent; DestroyHandle clears those.
 struct Database {
   std::vector<Handle *> Handles;  // creation order
   std::unordered_set<const void *> LiveHandles;
@@ -29,6 +30,17 @@
   return D;
 }
 
+// Erases the openings that Match accepts from every interface of every handle in the list,
+// whatever their count.
+template <typename Predicate>
+void DropOpens(Predicate Match) {
+  for (Handle *H : Db().Handles) {
+    for (auto &I : H->Interfaces) {
+      std::erase_if(I->Opens, Match);
+    }
+  }
+}
+
 void AddUnique(std::vector<EFI_HANDLE> &List, EFI_HANDLE Value) {
   if (std::find(List.begin(), List.end(), Value) == List.end()) {
     List.push_back(Value);
@@ -84,7 +96,9 @@
 }
 
 // The plain pointers in the protocol entry and the pending queues go first, because erasing the
-// handle's unique_ptr frees I. H may be gone too on return, so callers must look it up again.
+// handle's unique_ptr frees I. H may be gone too on return, so callers must look it up again. When
+// H goes, the openings that name it go from other handles' interfaces as well, so no caller may be
+// iterating over an Opens list across this call.
 void RemoveInterface(Handle *H, Interface *I) {
   ProtocolEntry *P = I->Protocol;
   std::erase(P->Interfaces, I);
@@ -98,9 +112,16 @@
 }
 
 // Does not unlink interfaces from their protocol entries, so the handle must have none left.
+// A later handle can get the same address, and with it the same value. Whatever still names H is
+// therefore cleared here, while the value can only mean H: the openings it made as agent or that
+// were made for it as controller, and its role as the firmware agent.
 void DestroyHandle(Handle *H) {
   std::erase(Db().Handles, H);
   Db().LiveHandles.erase(H);
+  DropOpens([H](const OpenEntry &O) { return O.Agent == H || O.Controller == H; });
+  if (Db().Agent == H) {
+    Db().Agent = &mFirmwareToken;
+  }
   delete H;
 }
 
@@ -200,11 +221,7 @@
 
 // Drops the agent's records whatever their attributes or count; no driver is asked to stop.
 void CloseProtocolsOpenedBy(EFI_HANDLE Agent) {
-  for (Handle *H : Db().Handles) {
-    for (auto &I : H->Interfaces) {
-      std::erase_if(I->Opens, [Agent](const OpenEntry &O) { return O.Agent == Agent; });
-    }
-  }
+  DropOpens([Agent](const OpenEntry &O) { return O.Agent == Agent; });
 }
 
 }  // namespace testbed::boot
